PNG files from an encoder other than our own are tested too narrowly. The reader is checked against them only for one opaque picture, read whole, with a single filter choice per file. Contact sheets take just the top rows, and files from a capture service may have alpha and a different filter on each row. Please cover those cases too, reading both a few top rows and the whole picture. Also check that a tall PNG from another encoder is read within the memory of its top rows, and that one cut short partway is refused. The existing checks must stay as strict as they are.

The filter test is the place where the reader meets PNG data that our own writer did not make. It builds a 97 by 40 noise picture with alpha off, packs it as three bytes a pixel, encodes it with spng under five filter choices in turn, and reads all 40 rows back. That is a good core, but it covers only one shape of file: opaque, read whole, and with one filter choice for the whole file.

The first gap is alpha. Three of the PNG filters, Sub, Average and Paeth, predict a byte from the pixel to its left, so the reader has to step back by the number of bytes in a pixel. That is three for truecolour and four for truecolour with alpha. The present lines always set `SPNG_COLOR_TYPE_TRUECOLOR`, so this test never exercises the four-byte step.

An example shows what such a mistake would do. Take two straight pixels side by side, with red, green, blue and alpha of 200, 100, 50, 255 and 210, 100, 50, 255. Under Sub the second pixel is stored as 10, 0, 0, 0. A reader that steps back four bytes restores red as 10 plus 200, which is 210. One that steps back three adds the first pixel's green instead and gets 110. The present test passes in both cases, because it has no four-byte pixels, while a comparison that allows a difference of one per channel rejects 110.

The second gap is the mixture of filters. An encoder often picks the filter that suits each row, so one file can go from Up to Paeth to Sub between neighbouring rows. Each file in the present loop gets a single filter choice, so state carried wrongly from one kind of row to the next could go unnoticed. `SPNG_FILTER_CHOICE_ALL` lets spng choose per row, and adding it as a sixth choice covers this without encoding rows by hand.

The third gap is the number of rows. The reader exists to decode the top rows for a contact sheet, yet the filter test asks for `height` every time. It also never checks the size of what comes back. With the new lines, asking for 7 rows of the 40-row picture must give a picture 97 wide and 7 high whose pixels match the top of the source. Asking for 40 must still give all of it.

The encoding has to move out of the test body, because three tests now need a PNG from spng. I put it in `otherEncoderPng`, next to `fileBytes`, and give it the same convention: an empty string means the file could not be made, and the caller asserts that it is not empty. This also tidies the failure path. At present a failed `ASSERT_EQ` on the encode call leaves the test before `spng_ctx_free` runs, whereas the helper frees the context whether or not encoding succeeds.

The helper must take alpha from the picture itself. Our pictures hold premultiplied pixels and PNG stores straight ones, so it passes each pixel through `capture::unpremultiply` when `image.alpha()` is set. It then writes the alpha byte after blue. For an opaque picture it writes the same three bytes in the same order as the present loop does, so the opaque inputs to the five existing filter choices do not change.

Converting to straight values and back can cost one step per channel, so the alpha comparison needs a small tolerance. A channel of 100 under alpha 128 becomes 199 when made straight, and 199 times 128 over 255 is about 99.9. Depending on how the reader rounds, that comes back as 99 or 100. I therefore allow a difference of one for pictures with alpha and none for opaque ones, so the opaque comparison stays exact.

Where alpha is present I compare the stored pixels through `row`, since `at` is documented as giving only 0xRRGGBB and would hide a wrong alpha byte. For opaque pictures I keep `at`, as the present lines do. The test also expects `got->alpha()` to match the source, because a picture with the right bytes but the wrong flag would be treated as opaque by whoever draws it.

The memory test has the same narrowness. It reads a tall WebP and a tall PNG, both produced by `fileBytes`, so it covers only files from our own writers. I add a PNG of the same picture from spng under the Up filter. Every row then refers to the row above, yet a reader needs to keep just one previous row for that. The bound on the child process stays the same, so a reader that decoded all 16000 rows of such a file would fail here.

That test now loops over pairs of a name and the file's bytes rather than over formats, because two of its three files are PNGs and a format name alone would not say which one failed. The tall picture is created from a back colour and has no bands, so `row` returns null for it. The helper reads through `capture::RowReader`, which supplies a row of the back colour in that case. The helper also reserves its sample buffer up front, as this picture needs close to a hundred megabytes of samples and repeated growth would raise the peak.

For truncation I cut spng's file at 2 and 20 bytes, at a third and at half, and ask for all 64 rows. A file cut at half cannot contain every row of a noise picture, so refusal follows from what the reader promises about damaged files. I leave out a cut just before the end. There the rows may already be complete before the last chunk, and whether the reader then accepts the file probably depends on how it walks the chunks. That is not something this test should settle.

I considered writing PNG files with hand-built filter bytes, which would control exactly which row gets which filter. It would require a deflate stream and check sums in the test, and so a second encoder that could itself be wrong. spng is already used here and already exposes the choice, so staying with it keeps the test short and the input credible.

The result pins down one thing: a PNG from elsewhere gets the same guarantees as one of ours, in its pixels, its alpha, its row count, its memory and its refusal when cut short. Nothing in the reader should need to change for this. If one of the new pixel comparisons in the filter test did fail, the message would give the filter choice, the alpha setting and the number of rows, which is enough to tell a wrong step to the left from a wrong row above.

@@ -1,5 +1,6 @@
 // Picture files read back from memory, top rows first: every format the writers make,
-// PNG rows under every filter another encoder chooses, and damaged files refused.
+// another encoder's PNG rows under every filter, opaque and with alpha, tall pictures in
+// the memory of their top rows, and damaged files refused.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/resource.h>
@@ -43,6 +44,40 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     fs::remove(path);
+    return bytes;
+}
+
+// The picture as a PNG of another encoder, its rows under the filter `choice` names, or
+// under the one that suits each row when it names several; empty when it cannot be made.
+std::string otherEncoderPng(const capture::Image& image, int choice) {
+    const bool alpha = image.alpha();
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(image.width()) * image.height() * (alpha ? 4 : 3));
+    capture::RowReader rows(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = rows.at(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = alpha ? capture::unpremultiply(row[x]) : row[x];
+            for (int s : {16, 8, 0}) samples.push_back(static_cast<std::uint8_t>(p >> s));
+            if (alpha) samples.push_back(static_cast<std::uint8_t>(p >> 24));
+        }
+    }
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, choice);
+    const auto colour = static_cast<std::uint8_t>(alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+    spng_ihdr ihdr{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()), 8,
+                   colour, 0, 0, 0};
+    spng_set_ihdr(ctx, &ihdr);
+    std::string bytes;
+    if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+        std::size_t size = 0;
+        int error = 0;
+        auto* png = static_cast<char*>(spng_get_png_buffer(ctx, &size, &error));
+        if (png) bytes.assign(png, size);
+        std::free(png);
+    }
+    spng_ctx_free(ctx);
     return bytes;
 }
 
@@ -100,47 +135,46 @@
         }
 }
 
-// Rows filtered as another encoder chooses, one filter at a time.
+// Rows filtered as another encoder chooses: one filter at a time, then the one that suits
+// each row; with three bytes a pixel and with four, the top rows alone and all of them.
 TEST(PictureReader, PngRowsUnderEveryFilterComeBackWhole) {
     const int width = 97, height = 40;
-    const auto image = noise(width, height, false);
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int s : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(image.row(y)[x] >> s));
-    for (const int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
-                             SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH}) {
-        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
-        spng_ihdr ihdr{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                       SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        ASSERT_EQ(spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0) << filter;
-        std::size_t size = 0;
-        int error = 0;
-        auto* png = static_cast<char*>(spng_get_png_buffer(ctx, &size, &error));
-        const std::string bytes(png, size);
-        std::free(png);
-        spng_ctx_free(ctx);
-        const auto got = read(bytes, height);
-        ASSERT_TRUE(got) << filter;
-        long wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += got->at(x, y) != image.at(x, y);
-        EXPECT_EQ(wrong, 0) << "filter choice " << filter;
+    for (const bool alpha : {false, true}) {
+        const auto image = noise(width, height, alpha);
+        for (const int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
+                                 SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_ALL}) {
+            const auto bytes = otherEncoderPng(image, filter);
+            ASSERT_FALSE(bytes.empty()) << filter;
+            for (const int rows : {7, height}) {
+                const auto got = read(bytes, rows);
+                ASSERT_TRUE(got) << filter;
+                ASSERT_EQ(got->width(), width) << filter;
+                ASSERT_EQ(got->height(), rows) << filter;
+                EXPECT_EQ(got->alpha(), alpha) << filter;
+                long wrong = 0;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < width; ++x)
+                        wrong += alpha ? !near(got->row(y)[x], image.row(y)[x], 1) : got->at(x, y) != image.at(x, y);
+                EXPECT_EQ(wrong, 0) << "filter choice " << filter << ", alpha " << alpha << ", " << rows << " rows";
+            }
+        }
     }
 }
 
 // A contact sheet's small picture of a tall page takes the memory of its top rows, not
 // of the whole picture: read in a process of its own whose memory is bounded well below
-// the whole picture's, for each format whose reader could take it whole.
+// the whole picture's, for each format whose reader could take it whole, and for another
+// encoder's PNG in which every row is told by the one above it.
 TEST(PictureReader, TallPicturesAreReadInTheMemoryOfTheirTopRows) {
     const int width = 2048, height = 16000;  // 125 MiB of pixels; the top 100 rows, 0.8 MiB
     const capture::Image tall(width, height, 0x3366cc);
-    for (const auto kind : {capture::Format::Webp, capture::Format::Png}) {
-        const auto bytes = fileBytes(tall, kind);
-        ASSERT_FALSE(bytes.empty()) << capture::formatName(kind);
+    const std::pair<std::string, std::string> files[] = {
+        {"WebP", fileBytes(tall, capture::Format::Webp)},
+        {"PNG", fileBytes(tall, capture::Format::Png)},
+        {"another encoder's PNG", otherEncoderPng(tall, SPNG_FILTER_CHOICE_UP)},
+    };
+    for (const auto& [name, bytes] : files) {
+        ASSERT_FALSE(bytes.empty()) << name;
         const pid_t child = ::fork();
         if (child == 0) {
             long pages = 0;
@@ -154,7 +188,7 @@
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << capture::formatName(kind) << " was not read within the memory of its top rows";
+            << name << " was not read within the memory of its top rows";
     }
 }
 
@@ -173,6 +207,13 @@
             }
         }
     }
+    // Another encoder's PNG, cut where rows it needs are missing.
+    for (const bool alpha : {false, true}) {
+        const auto bytes = otherEncoderPng(noise(64, 64, alpha), SPNG_FILTER_CHOICE_ALL);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t keep : {std::size_t{2}, std::size_t{20}, bytes.size() / 3, bytes.size() / 2})
+            EXPECT_FALSE(read(bytes.substr(0, keep), 64)) << "alpha " << alpha << ", cut at " << keep;
+    }
     for (const std::string& foreign : {std::string(), std::string("GIF89a"), std::string("<!doctype html>"),
                                       std::string("\x89PNG\r\n\x1a\n", 8)})
         EXPECT_FALSE(read(foreign, 10)) << foreign;
